On a floodplain page with answer slots, showing the solution can send an item home even though the page has room for it. Each misplaced item takes the first free slot it accepts, so an item that accepts several slots can use up the only slot another item accepts. Pupils then see an incomplete solution. The solution should place as many misplaced items as the free slots allow, with at most one item per slot. Items already right stay put, and slot preferences still follow the written order. An item that does go home should also no longer be recorded as sitting in the slot it left.

`ShowFloodplainSlotsSolution` decides each item's destination while it walks the page. For an item that is not right, it goes through the numbers in `spravne`, takes the first slot whose `LineState::State` is 0, writes the item's `name1` into that slot and moves on. If no such slot exists, the target stays the item's own `pozice`, which is its home.

The weakness is that a choice is never revisited. An item that accepts several slots can take the one slot that a later item depends on, although another slot would have served it just as well. The later item then finds nothing free and slides home. The result depends on the order of the lines in the title, and the author gets no hint that the order matters.

Take two free slots, `odp1` and `odp2`, and two unplaced items. The first has `name1` 1 and `spravne` "1,2"; the second has `name1` 2 and `spravne` "1". Under the present lines the first item takes `odp1`, because 1 is the first number in its list. The second item finds `odp1` with State 1, has no other number to try, and goes home while `odp2` stays empty.

Under the new lines the first item is again given `odp1` to begin with. When the second item asks for `odp1`, the plan sees that the first item holds it and looks at what else the first item accepts. `odp2` is free, so the first item is moved to `odp2` and the second receives `odp1`. Both slots are filled, and the slot States end up as 2 for `odp1` and 1 for `odp2`.

This is an assignment problem, so I work out the assignment before any picture or slot changes. `SlotPlan` collects the wrong items in page order and seats them one at a time. When a newcomer finds its slots held, `Seat` searches through the holders and their other choices until it reaches a free slot, and `HandOver` then shifts the items along that chain. This is the standard augmenting path method. A seated item only gives up its slot when it receives another, so no item loses its place to a newcomer, and the number of placed items is the largest the free slots permit.

A simpler idea is to seat the items with the fewest acceptable slots first. That handles the example, but it is only a heuristic: ties between items with equally long lists can still be resolved badly. It would also change the outcome on pages where the present choice is already complete. Seating in page order avoids that, because a newcomer takes the first free slot in its `spravne` order, exactly as it does now. The result differs from today's only once some item would have been left without a slot.

When there are more items than slots, some still go home, and page order settles which ones. With `spravne` lists "1,2", "1" and "2" over two slots, the present code fills them with the first and third items, while the plan fills them with the first and second. The count is the same, and I accept that difference because no arrangement can seat all three. Preferring the earlier item is at least a rule that an author can follow.

I leave right items where they are. The plan skips them, and their slots have a non-zero State, so `FreeChoices` does not offer those slots. Moving a correct answer could sometimes make room for one more item, but it would shift something the pupil has already solved, and the present code returns early for such items. The goal is therefore the best arrangement of the misplaced items over the slots that are still free.

The second problem is in the bookkeeping. When an item goes home, the present lines never touch its own State, so an item that sat in a wrong slot numbered 3 ends up at its home position with State 3. An item whose `spravne` is "0" shows why that matters: it belongs in no slot, yet after being sent home it still claims to be in slot 3. The new branch sets the State to 0, which is the value that means no slot.

I clear only the item's State there, not the slot's. A slot records an item only when the item is acceptable in it, so a wrong item has not taken the slot it sits in. Comparing the slot's State with `name1` and freeing it on a match would be risky: if two items carried the same `name1`, that could free a slot which a right item still holds.

Taking a slot is recorded in two places today: when an item is dropped and when the solution is shown. I put that into `TakeSlot`, which writes `name1` into the slot when the item's `spravne` holds the slot's number and then stores the number in the item's State. `DropFloodplainSlot` keeps its order of events: the picture snaps into place first, then the slot's number is read, and `name1` is read only if the slot accepts the item. A malformed value therefore still throws at the same point in a drop. The solution reads `name1` only for items that receive a slot.

There is one corner where the plan is stricter. If an item's `name1` is "0", taking a slot writes 0 into it, so the present loop regards that slot as still free and can send a second item there. The plan tracks holders by slot line instead of by the written number, so within one solution a slot goes to at most one item.

The search is bounded. Each slot line enters `requests` at most once per newcomer, so cyclic preferences cannot make it loop, and a number repeated in `spravne` is ignored the second time. A number without a matching slot gives no `LineState` and is dropped from the choices, as the present null check does. The search uses a queue, so a long chain of holders does not deepen the call stack. Planning adds a second pass over the items, which should be negligible for a page of pictures.

Tests should pin down the two-item example with its final States, and a longer chain in which two seated items must both shift. They should also check that a page where every item already finds a slot gives the same placement as before, that a right item does not move even when another item wants its slot, and that an item sent home from a wrong slot ends with State 0. A page with more items than slots should show the earlier items being preferred. Drops into accepting and non-accepting slots need to keep their present States, since they now go through `TakeSlot`.

@@ -10,6 +10,12 @@
 #include "page/PlayerContext.h"
 #include "shell/TForm1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +59,32 @@
     return FirstNamed(ctx, kSlotPrefix + std::to_string(number));
 }
 
+// An answer slot an item goes to: the slot's line and its number.
+struct SlotChoice {
+    std::int32_t Line = -1;
+    std::int32_t Number = 0;
+};
+
+// The acceptable slots of an item that are still free, in the order of its spravne.
+std::vector<SlotChoice> FreeChoices(PlayerContext& ctx, std::int32_t item) {
+    std::vector<SlotChoice> choices;
+    const NumberList acceptable = Numbers(ctx, item, "spravne");
+    for (int k = 0; k < std::min(acceptable.count, NumberList::kMaxValues); ++k) {
+        const SlotChoice choice{SlotLine(ctx, acceptable.values[k]), acceptable.values[k]};
+        const LineState* slot = StateOf(ctx, choice.Line);
+        if (slot && slot->Get(LineState::State) == 0) choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Records that an item sits in a slot. The slot itself is taken only by an item acceptable
+// there; only then is the item's name1 read as a number.
+void TakeSlot(PlayerContext& ctx, std::int32_t item, const SlotChoice& slot) {
+    if (ListHolds(Numbers(ctx, item, "spravne"), slot.Number))
+        StateOf(ctx, slot.Line)->Set(LineState::State, IntegerAttr(ctx, item, "name1"));
+    StateOf(ctx, item)->Set(LineState::State, slot.Number);
+}
+
 // An item is right when the slot it sits in is one of its acceptable slots.
 bool ItemIsRight(PlayerContext& ctx, std::int32_t item) {
     return ListHolds(Numbers(ctx, item, "spravne"), StateOf(ctx, item)->Get(LineState::State));
@@ -81,6 +113,78 @@
     return {Wrap32(left - picture.Left), Wrap32(top - picture.Top), picture.Left, picture.Top,
             StateOf(ctx, line)->Get(LineState::ObjectIndex)};
 }
+
+// Which free slot each wrong item of the current page gets in the solution. As many items as
+// possible get one: an item whose acceptable slots are all given away takes one over when its
+// holder can go elsewhere. Right items keep their slots. Making the plan changes nothing on the
+// page.
+class SlotPlan {
+  public:
+    explicit SlotPlan(PlayerContext& ctx) {
+        ForEachPictureWithTag(ctx, kItemTag, [&](std::int32_t n, TImage&) {
+            if (ItemIsRight(ctx, n)) return;
+            seekers_.push_back({n, FreeChoices(ctx, n), std::nullopt});
+            Seat(seekers_.size() - 1);
+        });
+    }
+
+    // The slot planned for an item; nothing when there is none for it.
+    std::optional<SlotChoice> SlotOf(std::int32_t item) const {
+        for (const Seeker& seeker : seekers_) {
+            if (seeker.Item == item) return seeker.Slot;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Seeker {
+        std::int32_t Item = -1;
+        std::vector<SlotChoice> Choices;
+        std::optional<SlotChoice> Slot;
+    };
+    // The seeker (its index) that first asked for a slot.
+    struct Request {
+        std::size_t Asker = 0;
+        SlotChoice Choice;
+    };
+    using Requests = std::map<std::int32_t, Request>; // by the slot's line
+
+    // Finds a slot for the newcomer: its first free choice, or else the nearest free slot that
+    // the holders of its choices can move on to. Without one the plan stays as it is.
+    void Seat(std::size_t newcomer) {
+        Requests requests;
+        std::vector<std::size_t> asking{newcomer};
+        for (std::size_t next = 0; next < asking.size(); ++next) {
+            const std::size_t asker = asking[next];
+            for (const SlotChoice& choice : seekers_[asker].Choices) {
+                if (!requests.try_emplace(choice.Line, Request{asker, choice}).second) continue;
+                const auto holder = holders_.find(choice.Line);
+                if (holder == holders_.end()) {
+                    HandOver(choice.Line, requests);
+                    return;
+                }
+                asking.push_back(holder->second);
+            }
+        }
+    }
+
+    // Gives the free slot to its asker, the slot the asker leaves to the one that asked for
+    // that, and so on back to the newcomer, who leaves none.
+    void HandOver(std::int32_t line, const Requests& requests) {
+        for (;;) {
+            const Request& request = requests.at(line);
+            Seeker& seeker = seekers_[request.Asker];
+            const std::optional<SlotChoice> left = seeker.Slot;
+            seeker.Slot = request.Choice;
+            holders_[line] = request.Asker;
+            if (!left) return;
+            line = left->Line;
+        }
+    }
+
+    std::vector<Seeker> seekers_;                  // in page order
+    std::map<std::int32_t, std::size_t> holders_; // the seeker each given slot line went to
+};
 
 void Vyhodnotluz(CommandRun& run) {
     PlayerContext& ctx = run.Ctx;
@@ -209,13 +313,12 @@
     // it, so a malformed name1 is reported there and nowhere else.
     item->Left = slot->Corner.x();
     item->Top = slot->Corner.y();
-    const std::int32_t number = slot->Number(ctx);
-    if (ListHolds(Numbers(ctx, line, "spravne"), number))
-        StateOf(ctx, slot->Line)->Set(LineState::State, IntegerAttr(ctx, line, "name1"));
-    state.Set(LineState::State, number);
+    TakeSlot(ctx, line, {slot->Line, slot->Number(ctx)});
 }
 
 void Floodplain::ShowFloodplainSlotsSolution(PlayerContext& ctx) {
+    // Made before any item takes its slot, from the slots that are free now.
+    const SlotPlan plan(ctx);
     std::vector<MoveEntry> moves;
     ForEachPictureWithTag(ctx, kItemTag, [&](std::int32_t n, TImage& item) {
         const bool right = ItemIsRight(ctx, n);
@@ -224,17 +327,15 @@
         item.BringToFront();
         if (right) return;
 
-        // Home, unless one of the acceptable slots is still free.
-        NumberList target = Numbers(ctx, n, "pozice");
-        const NumberList acceptable = Numbers(ctx, n, "spravne");
-        for (int k = 0; k < std::min(acceptable.count, NumberList::kMaxValues); ++k) {
-            const std::int32_t slotLine = SlotLine(ctx, acceptable.values[k]);
-            LineState* slot = StateOf(ctx, slotLine);
-            if (!slot || slot->Get(LineState::State) != 0) continue;
-            slot->Set(LineState::State, IntegerAttr(ctx, n, "name1"));
-            StateOf(ctx, n)->Set(LineState::State, acceptable.values[k]);
-            target = Numbers(ctx, slotLine, "pozice");
-            break;
+        // To the planned slot, or home when the plan has none. A wrong item never took the slot
+        // it sits in, so on the way home only its own state is cleared.
+        NumberList target;
+        if (const std::optional<SlotChoice> slot = plan.SlotOf(n)) {
+            TakeSlot(ctx, n, *slot);
+            target = Numbers(ctx, slot->Line, "pozice");
+        } else {
+            StateOf(ctx, n)->Set(LineState::State, 0);
+            target = Numbers(ctx, n, "pozice");
         }
         moves.push_back(MoveTo(ctx, item, n, target.values[0], target.values[1]));
         DetachForReturn(item);
